Configuration validation lets some unusable settings through. A positive window duration can still be shorter than one sample, so the run starts with a window of zero samples. The warm-start Fa and Fb may be infinite. The mask similarity threshold of the embedding skip strategy goes unexamined, so 95 typed for 0.95, or NaN, is accepted silently. Please have validation refuse these three cases as an invalid configuration, with a message that gives the offending value, so that the mistake surfaces before any audio is processed. Configurations that already fail should keep reporting the same error as today.

The purpose of `validate` is to stop a bad configuration before the pipeline uses it, and it throws at the first broken rule. Three kinds of value get past it today. They have one thing in common: the configuration looks checked, the run goes ahead, and whatever goes wrong later no longer points back to the setting that caused it.

The first is a window that truncates to nothing. The last check in `validate` only asks whether `windowSampleCount` returns a value, and a count of 0 is a value. With `windowDurationSeconds` at 0.03125 and `sampleRate` at 16, which is what someone might enter when thinking in kilohertz, the product is 0.5. `windowSampleCount` rounds that towards zero and returns 0, so the check passes. The callers do not repair it either: the embedding extractor falls back to 160000 with `value_or`, but that applies only when the count is missing, so a real 0 goes straight through.

The second is infinity in the warm-start values. The rule is `c.warmStartFa > 0 && c.warmStartFb > 0`, and infinity satisfies both comparisons. NaN does not, so it is already refused there. An infinite factor in the clustering arithmetic probably turns into NaN a few steps later, and at that point the result says little about where it came from. The window has the same weakness in its positivity test, but its infinite case is caught by the 64-bit check at the end, whereas Fa and Fb have no such second line of defence.

The third is the threshold inside `MaskSimilarity`, which `validate` does not look at. Speaker counts are skipped on purpose, as the comment above `validate` explains, but it gives no such reason for the skip strategy. A threshold of 95 or NaN can probably never be reached by a similarity, so the option would quietly behave as if skipping were off. A negative threshold would probably do the reverse and reuse embeddings regardless of how much the mask changed. I take [0, 1] as the valid range, inclusive at both ends, because the struct's default of 0 has to remain acceptable. That the similarity itself stays within this range still has to be confirmed in the embedding code.

I want all three rules at the end of `validate`, after the check that the window count fits 64 bits. Putting the finite test next to the positive test for Fa and Fb would read more naturally, but it would change which fault is reported when a configuration has several. For example, an infinite Fa together with an onset threshold of 2 reports the onset today, and it should still do so. Since the new rules run only once the existing ones have passed, a configuration that already fails keeps its present error. A short comment at the warm-start rule tells the reader where infinity is handled.

For the window, I keep the result of `windowSampleCount` in a local, so that the missing count and the count below one are tested on the same value. The product of duration and rate also becomes a local, because both messages quote it. The text for a count that does not fit remains as it is. The new message quotes the product rather than the truncated count, since 0.5 tells the user how far off the setting is, while 0 does not.

I considered making `windowSampleCount` return nothing for a zero-length window, which would let the existing check catch it. That would mix two meanings in one result, and the extractor's fallback would then replace a zero window with 160000 samples. Raising the count to 1, as `stepSampleCount` does for the step, is no better, because a one-sample window hides the mistake instead of reporting it. The counting function therefore keeps its results, and its comment now mentions the zero case.

The skip strategy is a `std::variant`, so a small helper returns the threshold if `MaskSimilarity` is held and nothing for `NoSkip`. The condition is phrased as what the value must satisfy and then negated, like the other rules, so NaN fails it without a separate test. With this, 95 gives a message ending in "got 95", 0.95 passes, and `NoSkip` is not examined at all. The helper uses `std::get_if`, so I include `<variant>` directly.

I leave infinity alone in the other settings. An infinite duration limit, for instance, can still be read as a deliberate extreme, and refusing it would go beyond the values that I can call unusable.

Tests should pin the boundaries: a product of exactly 1 passes and 0.5 is refused; infinity in Fa alone and in Fb alone is refused; similarity thresholds 0 and 1 pass, while -0.1, 1.5 and NaN are refused. Each refusal should have the kind `invalidConfiguration`. One more case should combine an infinite Fa with a fault from an older rule and expect the older message, because that is what fixes the order.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "vocalith/offline_diarization/OfflineDiarizationError.hpp"
 
@@ -23,6 +24,14 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The similarity threshold of a strategy that reuses embeddings, or nothing for one that never
+// skips and so has no threshold to check.
+std::optional<float> maskSimilarityThreshold(const OfflineDiarizerConfig::EmbeddingSkipStrategy& strategy) {
+  const auto* similarity = std::get_if<OfflineDiarizerConfig::MaskSimilarity>(&strategy);
+  if (similarity == nullptr) return std::nullopt;
+  return similarity->threshold;
 }
 
 // Drops the fraction, or returns nothing if the result does not fit. The range test comes first
@@ -51,7 +60,8 @@
   return {};
 }
 
-// Rounds towards zero: 1.5 s at 11025 Hz is 16537.5 and gives 16537.
+// Rounds towards zero: 1.5 s at 11025 Hz is 16537.5 and gives 16537. A window shorter than one
+// sample therefore gives 0, not nothing; validate refuses such a window.
 std::optional<std::int64_t> OfflineDiarizerConfig::Segmentation::windowSampleCount() const {
   return truncated(windowDurationSeconds * static_cast<double>(sampleRate));
 }
@@ -128,8 +138,10 @@
 }
 
 // Throws at the first broken rule, so a configuration with several faults reports one at a time.
-// The order matters where a rule builds on an earlier one. Speaker counts are not examined, since
-// resolve brings them into range during clustering.
+// The order matters where a rule builds on an earlier one. The rules for a window of no samples, for
+// infinite warm-start values and for the skip strategy come last, so that a configuration which also
+// breaks another rule reports that one. Speaker counts are not examined, since resolve brings them
+// into range during clustering.
 void OfflineDiarizerConfig::validate() const {
   using E = OfflineDiarizationError;
   const Clustering& c = clustering;
@@ -138,6 +150,7 @@
   if (!(c.threshold > 0 && c.threshold <= 1.4142135623730951)) {
     throw E::invalidConfiguration("clustering.threshold must be within (0, sqrt(2)], got " + shortest(c.threshold));
   }
+  // Infinity counts as positive here and is refused near the end.
   if (!(c.warmStartFa > 0 && c.warmStartFb > 0)) {
     throw E::invalidConfiguration("clustering warm-start Fa/Fb must be positive (Fa=" + shortest(c.warmStartFa) +
                                   ", Fb=" + shortest(c.warmStartFb) + ")");
@@ -177,12 +190,31 @@
                                   shortest(s.speechOffsetThreshold));
   }
   // A window the pipeline cannot size would go on with a wrong one.
-  if (!s.windowSampleCount()) {
+  const std::optional<std::int64_t> window = s.windowSampleCount();
+  const double windowProduct = s.windowDurationSeconds * static_cast<double>(s.sampleRate);
+  if (!window) {
     // Infinity passes the test for a positive window and is stopped here. So is 1e18 s at 16000
     // Hz, whose 1.6e22 samples exceed the limit of about 9.2e18.
     throw E::invalidConfiguration("segmentation window sample count (windowDurationSeconds * sampleRate = " +
-                                  shortest(s.windowDurationSeconds * static_cast<double>(s.sampleRate)) +
-                                  ") does not fit a 64-bit integer");
+                                  shortest(windowProduct) + ") does not fit a 64-bit integer");
+  }
+  // A positive duration can still be shorter than one sample: 0.03125 s at 16 Hz is 0.5, which
+  // truncates to an empty window.
+  if (!(*window >= 1)) {
+    throw E::invalidConfiguration(
+        "segmentation window must hold at least one sample, got windowDurationSeconds * sampleRate = " +
+        shortest(windowProduct));
+  }
+  // Both are known to be positive by now, so only infinity is left to refuse.
+  if (!(std::isfinite(c.warmStartFa) && std::isfinite(c.warmStartFb))) {
+    throw E::invalidConfiguration("clustering warm-start Fa/Fb must be finite (Fa=" + shortest(c.warmStartFa) +
+                                  ", Fb=" + shortest(c.warmStartFb) + ")");
+  }
+  // Catches a percentage given for a fraction, such as 95 for 0.95.
+  const std::optional<float> similarity = maskSimilarityThreshold(embedding.skipStrategy);
+  if (similarity && !(*similarity >= 0 && *similarity <= 1)) {
+    throw E::invalidConfiguration("embedding.skipStrategy mask similarity threshold must be within [0, 1], got " +
+                                  shortest(*similarity));
   }
 }
 
